When a check in the registry value test fails, the output often does not say which value was involved. A failed raw write reports the same line for any name. The checks that a refused read leaves its destination alone run once after several reads, so they cannot tell which read did the damage. A mismatch in the long-text cases prints both texts whole, up to 5000 characters each. Failures in these places should name the value or length concerned, and a long-text mismatch should point to where the texts part. Existing checks must stay as strict.

The raw writes in this test go through the lambda `setRaw`, and its `ASSERT_EQ` sits on one line inside the lambda. If `SetValue` returns 5 for one of the names, GoogleTest reports that line and the expression with the parameter called `name`, but not the string it holds. The assertion also returns only from the lambda, so the test continues with the value missing. A later `EXPECT_FALSE` on that value can then pass simply because nothing was stored. This makes the write failure the important message, and it should carry the name, the type and the byte count.

The refused reads have a related problem. `kept` starts at 77, two calls to `ReadDwordValue` follow, and `EXPECT_EQ(kept, 77u)` runs once after both. Suppose the read of `Short` returns false but has already written 1 into `kept`. Both `EXPECT_FALSE` checks pass, and the final check reports 1 against 77 without saying whether `Short` or `Missing` caused it. The string block has the same shape with four reads and one closing comparison against `L"kept"`.

I turn each of these groups into a loop over the value names, set the destination afresh for each name, and check the result and the destination inside the loop. In the example above, the `kept` check then fails in the iteration for `Short` and prints that name, while `Missing` is judged on its own with a fresh 77. This is also slightly stricter than before, because a later read can no longer hide what an earlier one did to the destination. `SCOPED_TRACE` would be an alternative, but with two checks per iteration, streaming `name` is shorter, and the long-text loop already streams `length` in the same way.

The names stay `const wchar_t*` in the loops. `testing::Message` has an overload for wide C strings, so the name is printed as text and not as a pointer. It is also the parameter type that the read functions take, so the calls mean what they meant with the literals.

The long-text cases need something different. `EXPECT_EQ(out, text)` prints both operands in full, so at length 5000 a single wrong character is lost in about ten thousand printed ones. I add a small helper, `SameLongText`, that returns a `testing::AssertionResult`. Equality is still decided by `==` on the two whole strings, so nothing is loosened. The search for the first difference runs only after that comparison has failed.

For example, suppose a read at length 1024 drops the last character. Today the output is one text of 1023 characters and one of 1024. With the helper, the message says that it got 1023 characters, expected 1024, and that the first difference is at 1023. That index is the end of the shorter text, so there is no pair of characters to print, and the helper must not index beyond it. When the difference lies inside both texts, the message also shows the two characters through `testing::PrintToString`, which gives a readable form for non-ASCII characters such as the `L'\u5199'` at the end of each text.

One more detail matters in that loop. A failed read leaves its destination as it was, so `out` would still hold the text of the previous length, and the mismatch message would describe stale data. I clear `out` before each read, so a refused read shows up as 0 characters. The write in the same loop also gets `length` in its message, because its `ASSERT_EQ` ends the test and today does not say at which length that happened.

I keep the short comparisons, such as the one for `L"kept"`, on `EXPECT_EQ`, because printing a few characters whole is the clearest report there. The helper goes into an unnamed namespace, since only this test needs it. The expected values follow from what the test already asserts, so a passing run should remain a passing run. Forcing a mismatch locally is enough to check how the messages read.

@@ -8,6 +8,27 @@
 
 #include "support/XdgSandbox.h"
 
+namespace {
+
+// Equality of texts too long to print: a failure gives both lengths and the first difference.
+testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " characters, expected " << expected.size()
+            << "; first difference at " << at;
+    if (at < shorter)
+        failure << ": " << testing::PrintToString(actual[at]) << " for "
+                << testing::PrintToString(expected[at]);
+    return failure;
+}
+
+} // namespace
+
 // Signed numbers, flags, values of other types, REG_EXPAND_SZ and the bytes that a text is written
 // as are pinned by the settings tests' files (SettingsTest); here the forms that files cannot hold.
 TEST(RegValueTest, ValuesAreReadWholeAndOfTheirTypeOrNotAtAll) {
@@ -16,15 +37,17 @@
     CRegKey key;
     ASSERT_EQ(key.Create(root, L"Software\\Test", reg::kKeyReadWrite), 0);
     auto setRaw = [&key](const wchar_t* name, u32 type, std::vector<u8> bytes) {
-        ASSERT_EQ(key.SetValue(name, type, bytes.data(), static_cast<u32>(bytes.size())), 0);
+        ASSERT_EQ(key.SetValue(name, type, bytes.data(), static_cast<u32>(bytes.size())), 0)
+            << "raw value " << name << ", type " << type << ", " << bytes.size() << " bytes";
     };
 
     // Numbers are four-byte DWORDs only.
     setRaw(L"Short", reg::kDword, {1, 0});
-    u32 kept = 77;
-    EXPECT_FALSE(ReadDwordValue(key, L"Short", kept));
-    EXPECT_FALSE(ReadDwordValue(key, L"Missing", kept));
-    EXPECT_EQ(kept, 77u);
+    for (const wchar_t* name : {L"Short", L"Missing"}) {
+        u32 kept = 77;
+        EXPECT_FALSE(ReadDwordValue(key, name, kept)) << name;
+        EXPECT_EQ(kept, 77u) << name;
+    }
     bool flag = true;
     EXPECT_FALSE(ReadBoolValue(key, L"Short", flag));
     EXPECT_TRUE(flag);
@@ -49,15 +72,14 @@
     EXPECT_TRUE(ReadStringValue(key, L"Empty", out));
     EXPECT_EQ(out, L"");
 
-    out = L"kept";
     setRaw(L"Odd", reg::kSz, {'a', 0, 0});
     setRaw(L"Open", reg::kSz, {'a', 0, 'b', 0});
     setRaw(L"Num", reg::kDword, {0, 0, 0, 0});
-    EXPECT_FALSE(ReadStringValue(key, L"Odd", out));
-    EXPECT_FALSE(ReadStringValue(key, L"Open", out));
-    EXPECT_FALSE(ReadStringValue(key, L"Num", out));
-    EXPECT_FALSE(ReadStringValue(key, L"Missing", out));
-    EXPECT_EQ(out, L"kept");
+    for (const wchar_t* name : {L"Odd", L"Open", L"Num", L"Missing"}) {
+        out = L"kept";
+        EXPECT_FALSE(ReadStringValue(key, name, out)) << name;
+        EXPECT_EQ(out, L"kept") << name;
+    }
 
     // 1023 characters fill the first buffer exactly; 1024 and 5000 need it doubled.
     for (std::size_t length : {1023u, 1024u, 5000u}) {
@@ -65,8 +87,9 @@
         for (std::size_t i = 0; i < length; ++i)
             text += static_cast<wchar_t>(L'a' + i % 26);
         text.back() = L'\u5199';
-        ASSERT_EQ(WriteStringValue(key, L"Long", text), 0);
+        ASSERT_EQ(WriteStringValue(key, L"Long", text), 0) << length;
+        out.clear(); // a refused read shows as no characters, not as the text before
         EXPECT_TRUE(ReadStringValue(key, L"Long", out)) << length;
-        EXPECT_EQ(out, text) << length;
+        EXPECT_TRUE(SameLongText(out, text)) << length;
     }
 }
